When one enable or disable call reaches several providers of the same id, and an earlier provider's callback unregisters a later one, the later callback still runs. A provider that such a callback has unregistered should not be called, because its owner considers it gone.

The controller thread works in two phases. While it holds the table mutex, it sets `enabled` on each matching provider and copies the whole `Provider` into `targets`. It then releases the mutex and calls the callbacks from those copies. The copies are the cause of the problem: they are all taken before the first callback runs, so nothing a callback does to the table can affect the rest of the round. A provider that has been unregistered in the meantime is still called, with the `context` it registered.

Take two providers of one id under handles 1 and 2, where the callback of handle 1 passes handle 2 to `EventUnregister`. Today an enable call runs both callbacks, the second one for a provider that is no longer in the table. If `targets` holds handles and each is looked up just before its turn, handle 1 is called, handle 2 is not found, and the loop moves on. A disable call goes through the same loop and behaves the same way.

Calling the callbacks with the mutex held would also keep the table stable, but the mutex is not recursive, so a callback that writes or unregisters would deadlock. I therefore take the lock briefly for each handle, copy the provider, and release the lock before the call. The flags should still be set for all matching providers in the first phase, so that an enable callback can write at once. Looking up by handle is only sound if handles are never reused, which should be confirmed where they are assigned. An unregister from another thread can still fall between the lookup and the call; this change is about callbacks within one round.

A callback that unregisters its own provider is safe, because the call uses a local copy. A test should register two providers of one id, let the first callback unregister the second, and check that only the first callback is recorded and that `RegisteredProviderCountForTesting` returns 1. A second case without any unregistering should still record both callbacks.

@@ -60,18 +60,26 @@
 void Control(const GUID& provider_id, ULONG control_code, uint8_t level, uint64_t match_any,
              uint64_t match_all) {
   std::thread controller([&] {
-    std::vector<Provider> targets;
+    std::vector<REGHANDLE> targets;
     {
       std::lock_guard<std::mutex> hold(Table().mutex);
       for (auto& entry : Table().providers) {
         if (!(entry.second.id == provider_id)) continue;
         entry.second.enabled = control_code == EVENT_CONTROL_CODE_ENABLE_PROVIDER;
-        // Copied so that the callbacks run without the mutex, which is not recursive; the flag is
-        // already set by then, so an enable callback can write events at once.
-        targets.push_back(entry.second);
+        // The flag is set before any callback runs, so an enable callback can write events at once.
+        targets.push_back(entry.first);
       }
     }
-    for (const Provider& provider : targets) {
+    for (REGHANDLE handle : targets) {
+      Provider provider;
+      {
+        std::lock_guard<std::mutex> hold(Table().mutex);
+        auto found = Table().providers.find(handle);
+        // An earlier callback of this round may have unregistered the provider.
+        if (found == Table().providers.end()) continue;
+        // Copied so that the callback runs without the mutex, which is not recursive.
+        provider = found->second;
+      }
       if (provider.callback) {
         provider.callback(&provider.id, control_code, level, match_any, match_all, nullptr,
                           provider.context);
